The line benchmark gives p50_ms and p99_ms for a whole card and for the bare disk flush. The steps measured one by one, and opening a connection, give only a mean. A slow tail seen in a card therefore cannot be traced to the step that causes it. Please give each single step and the connection the same two figures. A step whose registry call fails should also end its run with an error that says why where the registry knows. Today the failed call is timed as if it had worked, which would make the new figures misleading.

BM_Step exists to show where the time of a card goes, but it hands its loop to the benchmark library and keeps no samples of its own. BM_Connect does the same. Both therefore yield an average over their iterations. The card loop and the disk flush loop collect a vector named micros, and the flush hands it to ReportPercentiles after closing and unlinking its file. The parts and the whole are reported in different terms, so they cannot be set side by side.

The difference matters because a commit waits for a disk, and disk waits are uneven. Suppose 980 of the 1000 iterations of step 2 take 400 microseconds and 20 take 20000 microseconds. Under the present lines the result is a mean of 792 microseconds, a duration that no single call has. With samples collected, p50_ms is 0.4 and p99_ms is 20, which shows both the usual cost and the tail.

The second weakness is that BM_Step ignores whether its calls succeed. MarkProgrammed and Record both return a bool that is dropped, and the Reservation from Reserve goes only to DoNotOptimize. In step 0 a missing value becomes 0 through value_or(0), and the next iteration simply searches from 0 again. A failed call can return very quickly or only after a timeout, and either duration would corrupt a percentile. I want to fix this together with the sampling, because the new figures are only worth reading if every sample is a call that worked.

I collect samples with the steady clock inside the existing loops and pass them to ReportPercentiles, so the counters carry the same names as for a card. The alternative is the library's repetitions with aggregate statistics, but those describe the spread of run averages and not of single calls. Switching to manual time would also change what the Time column means. I leave the library's own timing and the fixed iteration counts alone and add counters beside them.

Four loops now need the elapsed microseconds, and the duration expression is already written out twice. I put it into a small function, MicrosSince, and use it in the card and flush loops as well. The conversion is the same expression, so those two loops record what they record today. It also keeps the unit in one place, next to the function that consumes the samples.

Step 1 needs care because it reserves a serial before marking it programmed, and the reservation sits between PauseTiming and ResumeTiming. My own clock does not know about that pause. So start is not const in BM_Step, and step 1 sets it again after ResumeTiming. Without that, its percentiles would include a reservation that the mean leaves out. Reading my own clock there also keeps the cost of pausing and resuming out of the samples.

Success means something slightly different in each step. Step 0 succeeds when the reserved value is not 0. Step 1 succeeds when its preparatory reservation gave a serial and MarkProgrammed returns true. Step 2 uses the result of Record. Step 3 requires the outcome Reserved, which the registry also gives for a serial this station holds already, so the repeated request counts as success. The very first request of step 3 really inserts the row, but one sample in 1000 does not move the median.

For the error text I ask Connected() first. A failed call leaves the registry without a connection and sets Reason(), so that text is the useful one when the connection is gone. If the registry is still connected, Reason() may be empty or out of date, for instance when no serial is free, and a fixed text is safer. Take step 3 with the server gone after 300 iterations. Today the remaining 700 calls are timed as ordinary ones. With the check, the run ends at the first failed call with the driver's message, and that call never enters micros.

In BM_Connect I start the clock after the SerialRegistry is constructed and take the sample right after Connect() returns. The Time column still covers construction and destruction, as it does now, so the mean and p50_ms measure slightly different things, and a comment should say so. With 50 iterations one percent is half a sample, so p99_ms is in practice the slowest connection. If this benchmark is run alone, that slowest one is probably the first, since the first connection creates the schema.

No unit test fits here, because the durations depend on the machine. What I would check by running it is that all four arguments of BM_Step and BM_Connect print both counters, and that p50_ms does not exceed p99_ms. Stopping the server in the middle of a step should give an error instead of figures. The opening comment promises percentiles only per card, so it has to be reworded to cover the steps too.

@@ -1,9 +1,9 @@
 // The serial registry of a line of stations on a local PostgreSQL server (its own,
 // started by the benchmark, on a Unix socket, committing to the disk as a real one does):
 // what one card costs a station (its reservation, the two attempts of the journal and the
-// result), with the median and the 99th percentile per card, each step alone to show where
-// the time goes, and eight stations at once against the one server. The target is under
-// 5 ms per card (median).
+// result), each step alone to show where the time goes, and eight stations at once against
+// the one server, each with its median and 99th percentile. The target is under 5 ms per
+// card (median).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,6 +88,11 @@
   ser0 = registry.ReserveNextAbove(ser0, ser1, false, {}).value_or(0);
 }
 
+// The time since `start` in microseconds, as ReportPercentiles takes it.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Median and 99th percentile of the calls timed, in ms; with threads, the mean of the
 // threads' own.
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -114,7 +119,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     Card(registry, ser0, ser1, seq);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(MicrosSince(start));
     if (ser0 == 0) {
       state.SkipWithError("no serial left");
       break;
@@ -159,7 +164,7 @@
       state.SkipWithError("the file cannot be written");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(MicrosSince(start));
   }
   close(fd);
   unlink(name.data());
@@ -175,32 +180,54 @@
   const std::uint16_t ser1 = NextSer1();
   std::uint16_t ser0 = 0;
   std::int64_t seq = registry.LastAttemptNumber().value_or(0);
-  for (auto _ : state) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    bool done = false;
+    auto start = Clock::now();
     switch (state.range(0)) {
-      case 0: ser0 = registry.ReserveNextAbove(ser0, ser1, false, {}).value_or(0); break;
-      case 1: {
+      case 0:
+        ser0 = registry.ReserveNextAbove(ser0, ser1, false, {}).value_or(0);
+        done = ser0 != 0;
+        break;
+      case 1:
         state.PauseTiming();
         ser0 = registry.ReserveNextAbove(ser0, ser1, false, {}).value_or(0);
         state.ResumeTiming();
-        registry.MarkProgrammed(ser0, ser1, {"12A0", "Normal", "Normal", "1FD0", "4DF7"});
+        start = Clock::now();  // the reservation is not part of this step
+        done = ser0 != 0 &&
+               registry.MarkProgrammed(ser0, ser1, {"12A0", "Normal", "Normal", "1FD0", "4DF7"});
         break;
-      }
-      case 2: registry.Record({TypicalAttempt(++seq, "ok", 1)}); break;
-      case 3: benchmark::DoNotOptimize(registry.Reserve(1, ser1)); break;
+      case 2: done = registry.Record({TypicalAttempt(++seq, "ok", 1)}); break;
+      case 3:
+        done = registry.Reserve(1, ser1).outcome == kb::line::Reservation::Outcome::Reserved;
+        break;
       default: break;
     }
-  }
-}
-// 0: the next serial reserved; 1: a card marked programmed; 2: one attempt recorded;
-// 3: a serial this station holds asked for again (a round trip that changes nothing).
+    if (!done) {
+      state.SkipWithError(registry.Connected() ? "the step failed" : registry.Reason().c_str());
+      break;
+    }
+    micros.push_back(MicrosSince(start));
+  }
+  ReportPercentiles(state, micros);
+}
+// 0: the next serial reserved; 1: a card marked programmed (reserving its serial is not
+// timed); 2: one attempt recorded; 3: a serial this station holds asked for again (a round
+// trip that changes nothing). A call that fails ends the run: its time would tell nothing.
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1000);
 
+// A station's connection. The percentiles are of Connect alone, while the benchmark's own
+// time holds the closing too; of so few connections the 99th percentile is the slowest.
 void BM_Connect(benchmark::State& state) {
   if (!Server().Missing().empty()) return state.SkipWithError(Server().Missing().c_str());
+  std::vector<double> micros;
   for (auto _ : state) {
     SerialRegistry registry(Server().Connection(), "Connect");
+    const auto start = Clock::now();
     if (!registry.Connect()) return state.SkipWithError(registry.Reason().c_str());
-  }
+    micros.push_back(MicrosSince(start));
+  }
+  ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_Connect)->Iterations(50);
 
